The cases for the hot water need and for the pilot flames run in loops over one shared tree. A failing hot water check does not say which case it belongs to, and the last hot water check depends on fittings left by the case before it. The dishwasher, saving shower head and bath are tested only together, so a fault in one cannot be told from a fault in another. Each of these cases should run and be reported as its own test on a fresh tree, with those three fittings also covered separately. No existing check may be lost.

The hot water need test holds a local table of three cases and walks it in a loop. Every pass sets the five fittings on the same installation, calls BerekenTapbehoefte11 and compares GetTapHoofd with the expected figure. After the loop comes a fourth check, for generator 7, which has no table of its own. The pilot flame test has the same shape: seven rows of generator code, ignition and expected energy, all run against one root.

The first weakness is the report. The EXPECT_NEAR in the hot water loop carries no message, and its source line is the same for all three passes. When it fails, the reader gets two numbers and has to match the expected one against the table by hand. The pilot flame loop does append c.toestel, which identifies the row, but it does not say whether ignition was electric.

The second weakness is the state that passes from one case to the next. The comment above the hot water loop warns that a fitting left out would keep its value from the case before. The generator 7 check then relies on exactly that: its 409.68 holds only because the third row leaves the dishwasher, bath and shower off, and it clears the kitchen boiler by hand. Reordering the rows, or adding one at the end with a shower, would break a check that has nothing to do with that row.

The third weakness is coverage. The dishwasher, the saving shower head and the bath appear only in the second row, where all three are on. That row expects 9.03 + 3.97 + 3 × (7.1 + 0.61 × 18.72 + 0.096 × 41.5), which is 80.5096. If the step ignored the dishwasher, the result would be 84.5096, and the report would show a difference of 4 without any hint of which of the three fittings caused it.

GoogleTest's value-parameterized tests fit all of this. A fixture that derives from EpwReken11 and ::testing::WithParamInterface gets a new instance for each parameter, and EpwReken11 builds a new root in its constructor. Each row then starts from the default tree, is reported under its own index, and prints its parameter through a PrintTo overload. A step that throws in one row also no longer prevents the remaining rows from running.

The smaller alternative is to add a message to the check in the hot water loop, or a SCOPED_TRACE. That would repair the report, but the cases would still share one installation and the generator 7 check would still depend on the row before it. I could also give the generator 7 check its own TEST_F, but then the floor area, the household factor and the household size would have to be set up twice. With the generator code as a field of TapCase, it becomes one more row under the same setup.

For the hot water need, TapCase holds the generator code, the five flags and the expected need. Five neighbouring bools filled by position are easy to swap without a compile error, so a comment in the struct states their order. PrintTo writes the generator and only the fittings that are on, so the combined row prints as toestel 22 with vaatwasser, spaarkop, bad and douche. The three existing rows keep their expressions and their order, which keeps the comment about the first, second and third case true.

Three rows follow that turn on one fitting at a time, each with the shower on. Their figures follow from the effects the existing comment gives to each fitting. The dishwasher lowers 13.03 to 9.03, so the need drops from 76.364 to 72.364. The saving shower head lowers 20.8 to 18.72, which gives 17 + 3 × (7.1 + 11.4192) = 72.5576. The bath adds 0.096 × 41.5, or 3.984, per person, which gives 88.316.

Take the step that ignores the dishwasher again. Under the present lines only the combined case fails, with 84.5096 against 80.5096. Under the new lines the combined row fails in the same way, but the row with the dishwasher alone also fails, with 76.364 against 72.364, while the rows for the shower head and the bath pass. The printed parameter then names the faulty fitting directly.

I leave out a bath without a shower, and a saving shower head without a shower. Both existing rows that fix the factors 0.61 and 0.096 have the shower on, so nothing there says what the bath counts for on its own. A figure for that would be a guess about the step. The tolerance stays at 1e-12, because the comment about the household factor of 1.004 depends on it.

Isolation has one cost that I have to make up for. In the loops, each pass after the first began with the result of the pass before, so a step that returned without writing would often have been caught. This matters most for the pilot flames: the row for 112 expects 0 and ran after a row that left 5000. A fresh root probably holds 0 in that field already, so the same row could pass without the step writing anything.

Both tests therefore seed their result before the step runs. The hot water test sets the need to -1, which no case expects, and the pilot flame test sets the root's QprimVerw to 1234. With that seed, generator 112 with electric ignition must still end at 0, and if the step did nothing the check would report 1234. Generator 100 must end at 5000, as it does now. This makes the guard explicit, and it no longer depends on the order of the rows.

The pilot flame rows keep their codes, ignition flags and expected amounts, and the comment that explains them stays above the code that applies them. The setup with two flames, no heat need and both efficiencies above zero is unchanged and simply runs once per row. The message with c.toestel is no longer needed, because PrintTo gives the generator and adds the electric ignition when it is set.

The one visible consequence is in the test names. Both tests move from the EpwReken11 suite to suites of their own, and each row gets an index, so a filter on the old full names no longer selects them. That is how parameterized cases are normally named, and the test names themselves stay the same. No production code is involved: the steps, the setters and the getters are ones the tests in this file already call.

@@ -131,49 +131,61 @@
 // ---------------------------------------------------------------------------------------------------------
 // Steps 5 and 7
 
-TEST_F(EpwReken11, TheHotWaterNeedFollowsTheHouseholdAndItsFittings)
-{
+struct TapCase {
+    int toestel;
+    // Filled by position. Keep the order dishwasher, saving shower head, bath, kitchen boiler, shower.
+    bool vaatwasser, spaarkop, bad, keukenBoiler, douche;
+    double tapHoofd;
+};
+
+void PrintTo(const TapCase &c, std::ostream *os)
+{
+    *os << "toestel " << c.toestel << (c.vaatwasser ? ", vaatwasser" : "") << (c.spaarkop ? ", spaarkop" : "")
+        << (c.bad ? ", bad" : "") << (c.keukenBoiler ? ", keukenboiler" : "") << (c.douche ? ", douche" : "");
+}
+
+class EpwReken11Tapbehoefte : public EpwReken11, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(EpwReken11Tapbehoefte, TheHotWaterNeedFollowsTheHouseholdAndItsFittings)
+{
+    const TapCase &c = GetParam();
     // A floor area above zero is needed here, since at zero the step leaves the need untouched.
     root.SetAgVerw(100);
     TEpwWarmtapwaterInstallatie11 &tap = Tapwater();
-    tap.SetOpwekkingstoestel(22); // 13.03, 3.97, 7.1, 20.8, 41.5
+    tap.SetOpwekkingstoestel(c.toestel);
     // The tolerance below is 1e-12, so a factor of 1.004 used without rounding would fail the
     // cases that follow.
     tap.SetGezinsfactor(1.004);   // 1.00 after rounding to 2 decimals
     tap.SetGezinsgrootte(3);
-    tap.SetDouche(true);
+    // A leftover that the step must replace in each case.
+    tap.SetTapHoofd(-1);
     // The first case gives 17 + 3 × (7.1 + 12.688) = 76.364. In the second the dishwasher lowers
     // 13.03 to 9.03, the saving shower head lowers 20.8 by a tenth to 18.72, and the bath adds
     // 0.096 × 41.5 per person, together 80.5096. In the third neither the sink nor the shower
     // counts, which leaves 25.27.
-    const struct {
-        bool vaatwasser, spaarkop, bad, keukenBoiler, douche;
-        double tapHoofd;
-    } cases[] = {
-        {false, false, false, false, true, 13.03 + 3.97 + 3 * (7.1 + 0.61 * 20.8)},
-        {true, true, true, false, true, 9.03 + 3.97 + 3 * (7.1 + 0.61 * 18.72 + 0.096 * 41.5)},
-        {false, false, false, true, false, 3.97 + 3 * 7.1}, // a kitchen boiler serves the sink
-    };
-    // One installation serves all cases, so each pass writes all five fittings. A fitting left out
-    // would keep its value from the case before.
-    for (const auto &c : cases) {
-        tap.SetVaatwasser(c.vaatwasser);
-        tap.SetSpaarDoucheKop(c.spaarkop);
-        tap.SetBad(c.bad);
-        tap.SetKeukenBoiler(c.keukenBoiler);
-        tap.SetDouche(c.douche);
-        BerekenTapbehoefte11(root);
-        EXPECT_NEAR(tap.GetTapHoofd(), c.tapHoofd, 1e-12);
-    }
-
-    // The last case left the dishwasher, bath and shower off, so three terms remain: 99.99 + 9.99
-    // + 299.7 = 409.68. The kitchen boiler has to be cleared first, or the 99.99 of the sink would
-    // not count.
-    tap.SetOpwekkingstoestel(7); // no row of its own: the first row's figures
-    tap.SetKeukenBoiler(false);
+    tap.SetVaatwasser(c.vaatwasser);
+    tap.SetSpaarDoucheKop(c.spaarkop);
+    tap.SetBad(c.bad);
+    tap.SetKeukenBoiler(c.keukenBoiler);
+    tap.SetDouche(c.douche);
     BerekenTapbehoefte11(root);
-    EXPECT_NEAR(tap.GetTapHoofd(), 99.99 + 9.99 + 3 * 99.9, 1e-12);
-}
+    EXPECT_NEAR(tap.GetTapHoofd(), c.tapHoofd, 1e-12);
+}
+
+// Generator 22 has the figures 13.03, 3.97, 7.1, 20.8 and 41.5. Cases four to six turn on the
+// dishwasher, the saving shower head and the bath one at a time: 72.364, 72.5576 and 88.316.
+// Generator 7 has no figures of its own and takes those of the first generator in the table;
+// without a shower three terms remain, 99.99 + 9.99 + 299.7 = 409.68.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EpwReken11Tapbehoefte,
+    ::testing::Values(
+        TapCase{22, false, false, false, false, true, 13.03 + 3.97 + 3 * (7.1 + 0.61 * 20.8)},
+        TapCase{22, true, true, true, false, true, 9.03 + 3.97 + 3 * (7.1 + 0.61 * 18.72 + 0.096 * 41.5)},
+        TapCase{22, false, false, false, true, false, 3.97 + 3 * 7.1}, // a kitchen boiler serves the sink
+        TapCase{22, true, false, false, false, true, 9.03 + 3.97 + 3 * (7.1 + 0.61 * 20.8)},
+        TapCase{22, false, true, false, false, true, 13.03 + 3.97 + 3 * (7.1 + 0.61 * 18.72)},
+        TapCase{22, false, false, true, false, true, 13.03 + 3.97 + 3 * (7.1 + 0.61 * 20.8 + 0.096 * 41.5)},
+        TapCase{7, false, false, false, false, false, 99.99 + 9.99 + 3 * 99.9}));
 
 TEST_F(EpwReken11, WithoutHeatedFloorAreaThereIsNoHotWaterNeedOrEnergy)
 {
@@ -355,8 +367,22 @@
 // ---------------------------------------------------------------------------------------------------------
 // Step 8
 
-TEST_F(EpwReken11, PilotFlamesCountForTheGeneratorsThatHaveThem)
-{
+struct WaakvlamCase {
+    int toestel;
+    bool elektrisch;
+    double qprimVerw;
+};
+
+void PrintTo(const WaakvlamCase &c, std::ostream *os)
+{
+    *os << "toestel " << c.toestel << (c.elektrisch ? ", elektrische ontsteking" : "");
+}
+
+class EpwReken11Waakvlam : public EpwReken11, public ::testing::WithParamInterface<WaakvlamCase> {};
+
+TEST_P(EpwReken11Waakvlam, PilotFlamesCountForTheGeneratorsThatHaveThem)
+{
+    const WaakvlamCase &c = GetParam();
     // Without a heat need the total is the pilot energy alone: 2 flames × 2500 = 5000. Both
     // efficiencies are set above zero so that no division gets in the way.
     zone->SetQbehVerw(0);
@@ -366,19 +392,19 @@
     // Codes 100 and 102 count their flames even with electric ignition, while 112 with it counts
     // none. Codes 104 and 99 count none although ignition is not electric and two flames are
     // entered.
-    const struct {
-        int toestel;
-        bool elektrisch;
-        double qprimVerw;
-    } cases[] = {{100, true, 5000}, {102, true, 5000}, {111, false, 5000}, {103, false, 5000},
-                 {112, true, 0},    {104, false, 0},   {99, false, 0}};
-    for (const auto &c : cases) {
-        Verwarming().GetPreferent()->SetToestel(c.toestel);
-        Verwarming().SetElektOntsteking(c.elektrisch);
-        BerekenQprimVerw11(root);
-        EXPECT_DOUBLE_EQ(root.GetQprimVerw(), c.qprimVerw) << c.toestel;
-    }
-}
+    Verwarming().GetPreferent()->SetToestel(c.toestel);
+    Verwarming().SetElektOntsteking(c.elektrisch);
+    // A leftover, so that a case expecting 0 proves that the step writes it.
+    root.SetQprimVerw(1234);
+    BerekenQprimVerw11(root);
+    EXPECT_DOUBLE_EQ(root.GetQprimVerw(), c.qprimVerw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EpwReken11Waakvlam,
+                         ::testing::Values(WaakvlamCase{100, true, 5000}, WaakvlamCase{102, true, 5000},
+                                           WaakvlamCase{111, false, 5000}, WaakvlamCase{103, false, 5000},
+                                           WaakvlamCase{112, true, 0}, WaakvlamCase{104, false, 0},
+                                           WaakvlamCase{99, false, 0}));
 
 TEST_F(EpwReken11, OnlyTheFirstInstallationZoneAndCollectorMakeTheHeatingEnergy)
 {
